In the tests for input pictures, a check can pass without the run it belongs to. Where one test renders several pictures in turn, all runs write the same output file and expect the same colours, so a run that reports success but writes nothing is judged by the mockup of the run before. The transparency test is also weaker than its name: its screenshot is fully clear, and it looks at a single quarter of the screen. Judge each run by its own mockup only, fail plainly when there is none, and cover a half-transparent screenshot across all four quarters.

The helper `render` runs the program with `-o` pointing at `out.png` in the test's folder, checks that the status is 0 and that standard error is empty, and returns nothing. The helper `quarter` later opens `out.png` by name and reads one pixel. Nothing connects the two except that file name, so `quarter` reads whatever was written there last.

That is harmless for a test with one run, because the folder belongs to the test and starts empty. It matters in the loops. The JPEG, WebP, HEIC and AVIF test, the Display P3 test, the test of pictures turned by EXIF data and the photograph test all render several inputs to the same path. Within each loop every input is held to the same expectation. A leftover picture from the previous pass is therefore exactly what the next pass hopes to find.

Take the loop over `quarters.jpg` and `quarters.webp`. The JPEG run writes a mockup whose upper left quarter is within 12 of {230, 40, 40, 255}. Suppose the WebP run then ends with status 0 and a silent standard error, but writes no file. Under the present lines `quarter(false, false)` opens the JPEG's mockup, all four quarters match, and the WebP pass succeeds without any WebP picture having been rendered.

I want the mockup to be a value that comes out of the run. `render` gives back a `Bitmap`, and `quarter` and `expectQuarters` take that bitmap as an argument. A check then cannot be written without saying which mockup it is about, and two of the four loop bodies shrink to one expression after their trace.

Returning a value is not enough by itself, since it still has to be read from `out.png`. So a small helper, `takeMockup`, reads the file, removes it and decodes what it read. The folder starts without the file and each read removes it again, so whatever the next call finds there was written since the last one. In the example above, the WebP pass now reads an empty string, `decodeImage` refuses it, and the test fails with the decoder's reason.

I considered giving every run its own output name, by a counter or by the name of the input. That would work too, but the fixture would then carry state or every call would need another argument, and an old picture would still lie in the folder for a wrong name to find. I also considered keeping the decoded mockup in a member of the fixture. This would leave most calls as they are, but the link between a run and its check would again be implicit, and that is the weakness I want to remove.

When there is no mockup, `takeMockup` records a non-fatal failure and returns an empty `Bitmap`. It cannot use an `ASSERT_` macro, because those return from a `void` function and this one returns a value. The test therefore goes on, and `quarter` has to cope with an empty bitmap. `Bitmap::row` does no bounds checking, so `quarter` compares its coordinates with the width and height first and gives four zeros when they lie outside. Those zeros fail the following checks as well, for instance 0 against 230 in the red channel, which is noise but not a crash.

The present code gets that protection from `pixelOf`, which returns zeros for an undecodable file or a point outside. However, `pixelOf` takes a path and decodes the whole picture for each pixel, so one call of `expectQuarters` decodes the same PNG four times. With a bitmap in hand I read the four bytes directly and no longer need `pixelOf` here, so its using-declaration goes as well. The sampling points 190 and 290, and 140 and 330, stay as they are.

The photograph test has its own copy of the reading and decoding code. It can use the bitmap from `render` instead. Its `ASSERT_TRUE(mockup)` turns into an assertion that the bitmap is not empty, which still stops the test before an empty picture becomes the reference or is compared with it. That assertion matters: `differenceBetween` stops at the shorter of the two bitmaps, so an empty actual picture would have no differences, and its PSNR would be 999. The limit of 30 stays.

The last test has a different gap. It is named after half-transparent screenshots, but its only screenshot is {0, 0, 0, 0}, which is completely clear. It then looks only at the upper left quarter and expects {0, 0, 0, 255}. A program that treated every partly transparent pixel as opaque, or as clear, would pass, and so would one that got the other three quarters wrong.

I keep the clear case with its tolerance of 0 and add one with the colour {200, 100, 40, 128}. The existing comment says that black stands behind every screenshot, so each channel should come out as the colour times 128/255. That is about 100.4, 50.2 and 20.1, and the result should be opaque. I expect {100, 50, 20, 255} with a tolerance of 2, which leaves room for rounding while premultiplying, scaling and blending. An opaque reading would give 200 in red and a clear one 0, both far outside that range.

Both cases need the same run with the teal background, so a lambda in the test renders one colour and takes the mockup. I do not send them through `render`, because `render` passes no background and also demands an empty standard error. The present test checks only the status here, and I leave it at that, since what the program says about a background is a separate question. Both runs write to `out.png`, so the test now has two runs of its own and relies on `takeMockup` just as the loops do.

For a screen of one colour I want all four quarters checked. A helper, `expectScreen`, loops over left and right, above and below, and calls `expectNear` for each. It stays separate from `expectQuarters`, which holds the four fixture colours and is used by tests whose point is that the quarters differ and sit in the right places.

The other expectations keep their values: tolerance 0 for the flat PNG, 12 for the lossy formats and the turned pictures, and the Display P3 bounds of 4, 230 and 48. I mark `render`, `takeMockup` and `quarter` as `[[nodiscard]]`, so that the compiler warns about a render whose mockup nobody looks at. The comment above the fixture speaks of reading pixels of `out.png`, which would no longer describe how the checks work, so it has to speak of each run's own mockup instead.

@@ -7,24 +7,41 @@
 namespace quillomat {
 namespace {
 
-using testing::pixelOf;
 using testing::Ran;
 using testing::Rgba;
 
-// Renders the fixture mockup "upright" and reads single pixels of out.png to check how each input
-// picture was decoded.
+// Renders the fixture mockup "upright" and reads single pixels of each run's own mockup to check
+// how the input picture was decoded.
 class RenderInputsTest : public testing::CommandTest {
 protected:
-    /// Renders and gives the pixel at a quarter of the screen of "upright": left or right, above or below.
-    [[nodiscard]] Rgba quarter(bool isRight, bool isBelow) const {
+    /// The mockup that the last run has left. Its file is removed, so that no later run is judged by it. Empty, and a
+    /// failure of the test, where there is none.
+    [[nodiscard]] Bitmap takeMockup() const {
+        const std::string file = folder.path("out.png");
+        const std::string text = testing::contentOfFile(file);
+        std::filesystem::remove(file);
+        const auto mockup = decodeImage(std::as_bytes(std::span(text.data(), text.size())));
+        EXPECT_TRUE(mockup) << "no mockup: " << mockup.reason();
+        return mockup ? *mockup : Bitmap();
+    }
+    /// The pixel at a quarter of the screen of "upright": left or right, above or below.
+    [[nodiscard]] static Rgba quarter(const Bitmap& mockup, bool isRight, bool isBelow) {
         // On the 480 x 480 canvas, x 190 and 290 and y 140 and 330 each fall on one side of the
         // middle of the screen, so the four points sample the four quarters.
-        return pixelOf(folder.path("out.png"), isRight ? 290 : 190, isBelow ? 330 : 140);
+        const int x = isRight ? 290 : 190;
+        const int y = isBelow ? 330 : 140;
+        if (x >= mockup.width() || y >= mockup.height()) {
+            return {};
+        }
+        const std::uint8_t* at = mockup.row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+        return {at[0], at[1], at[2], at[3]};
     }
-    void render(const std::string& shot) const {
+    /// Renders and gives the mockup of this very run.
+    [[nodiscard]] Bitmap render(const std::string& shot) const {
         const Ran ran = run({"render", "upright", "-s", shot, "-o", folder.path("out.png")});
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.err, "");
+        return takeMockup();
     }
     // The tolerance applies to each channel, alpha included.
     static void expectNear(Rgba actual, Rgba expected, int tolerance) {
@@ -32,12 +49,20 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
         }
     }
+    /// The same colour in all four quarters.
+    static void expectScreen(const Bitmap& mockup, Rgba expected, int tolerance) {
+        for (const bool isRight : {false, true}) {
+            for (const bool isBelow : {false, true}) {
+                expectNear(quarter(mockup, isRight, isBelow), expected, tolerance);
+            }
+        }
+    }
     /// Red and green above, blue and nearly white below: the picture of the fixtures.
-    void expectQuarters(int tolerance) const {
-        expectNear(quarter(false, false), {230, 40, 40, 255}, tolerance);
-        expectNear(quarter(true, false), {40, 200, 60, 255}, tolerance);
-        expectNear(quarter(false, true), {40, 60, 220, 255}, tolerance);
-        expectNear(quarter(true, true), {240, 240, 240, 255}, tolerance);
+    static void expectQuarters(const Bitmap& mockup, int tolerance) {
+        expectNear(quarter(mockup, false, false), {230, 40, 40, 255}, tolerance);
+        expectNear(quarter(mockup, true, false), {40, 200, 60, 255}, tolerance);
+        expectNear(quarter(mockup, false, true), {40, 60, 220, 255}, tolerance);
+        expectNear(quarter(mockup, true, true), {240, 240, 240, 255}, tolerance);
     }
     static std::string corpora() {
         const char* place = std::getenv("QUILLOMAT_CORPORA");
@@ -49,33 +74,32 @@
 
 TEST_F(RenderInputsTest, aPhonesScreenshotInPng) {
     // A phone-sized screenshot, split at its halves 645 and 1398 into the four fixture colours.
-    render(addPicture("shot.png", 1290, 2796, [](int x, int y) {
+    const Bitmap mockup = render(addPicture("shot.png", 1290, 2796, [](int x, int y) {
         return y < 1398 ? (x < 645 ? Rgba{230, 40, 40, 255} : Rgba{40, 200, 60, 255})
                         : (x < 645 ? Rgba{40, 60, 220, 255} : Rgba{240, 240, 240, 255});
     }));
     // Flat quarters of a lossless PNG must arrive with exactly their colours.
-    expectQuarters(0);
+    expectQuarters(mockup, 0);
 }
 
 TEST_F(RenderInputsTest, jpegWebpHeicAndAvif) {
     for (const char* name : {"quarters.jpg", "quarters.webp", "quarters.heic", "quarters.avif"}) {
         SCOPED_TRACE(name);
-        render(picture(name));
         // Lossy formats may move each channel by up to 12.
-        expectQuarters(12);
+        expectQuarters(render(picture(name)), 12);
     }
 }
 
 TEST_F(RenderInputsTest, displayP3BecomesTheSameColours) {
     for (const char* name : {"quarters-display-p3.heic", "quarters-display-p3.webp"}) {
         SCOPED_TRACE(name);
-        render(picture(name));
+        const Bitmap mockup = render(picture(name));
         // A fully transparent black pixel would mean nothing was drawn on the screen.
-        EXPECT_NE(quarter(true, true), (Rgba{0, 0, 0, 0}));
-        const Rgba white = quarter(true, true);
+        EXPECT_NE(quarter(mockup, true, true), (Rgba{0, 0, 0, 0}));
+        const Rgba white = quarter(mockup, true, true);
         EXPECT_NEAR(white[0], white[1], 4) << "grey stays grey";
         EXPECT_NEAR(white[1], white[2], 4);
-        const Rgba red = quarter(false, false);
+        const Rgba red = quarter(mockup, false, false);
         // Converted from Display P3, red keeps at least 230 in red and no more than 48 in green.
         EXPECT_GE(red[0], 230) << "a wide red is at least as strong in the narrower space";
         EXPECT_LE(red[1], 48);
@@ -87,8 +111,7 @@
     // result must match the upright quarters.
     for (const char* name : {"turned-exif-with-header.webp", "turned-exif-without-header.webp"}) {
         SCOPED_TRACE(name);
-        render(picture(name));
-        expectQuarters(12);
+        expectQuarters(render(picture(name)), 12);
     }
 }
 
@@ -101,32 +124,35 @@
     Bitmap upright;
     for (const char* number : {"1", "3", "6", "8"}) {
         SCOPED_TRACE(number);
-        render(folderOfPhotos + "/Portrait_" + number + ".jpg");
-        const std::string text = testing::contentOfFile(folder.path("out.png"));
-        const auto mockup = decodeImage(std::as_bytes(std::span(text.data(), text.size())));
-        ASSERT_TRUE(mockup);
+        const Bitmap mockup = render(folderOfPhotos + "/Portrait_" + number + ".jpg");
+        // An empty picture would differ from the reference in nothing.
+        ASSERT_FALSE(mockup.size().isEmpty());
         // The first photograph, orientation 1, becomes the reference; the other three are compared
         // with it.
         if (upright.size().isEmpty()) {
-            upright = *mockup;
+            upright = mockup;
         }
         // Each is a JPEG of its own, so that only their noise may differ.
-        EXPECT_GT(differenceBetween(upright, *mockup).psnr, 30);
+        EXPECT_GT(differenceBetween(upright, mockup).psnr, 30);
     }
 }
 
 TEST_F(RenderInputsTest, aPictureIsKnownByItsContentAndNotByItsName) {
     // HEIC bytes under a .png name must decode as HEIC, with the same tolerance as that format.
-    render(folder.add("heic-called.png", testing::contentOfFile(picture("quarters.heic"))));
-    expectQuarters(12);
+    expectQuarters(render(folder.add("heic-called.png", testing::contentOfFile(picture("quarters.heic")))), 12);
 }
 
 TEST_F(RenderInputsTest, halfTransparentScreenshotsLetTheBackgroundThrough) {
-    const std::string clear = addPicture("clear.png", 40, 80, Rgba{0, 0, 0, 0});
     const std::string teal = addPicture("teal.png", 50, 50, Rgba{0, 120, 120, 255});
-    const Ran ran = run({"render", "upright", "-s", clear, "-b", teal, "-o", folder.path("out.png")});
-    EXPECT_EQ(ran.status, 0);
-    expectNear(quarter(false, false), {0, 0, 0, 255}, 0); // black stands behind every screenshot
+    const auto mockupWith = [&](Rgba colour) {
+        const std::string shot = addPicture("shot.png", 40, 80, colour);
+        const Ran ran = run({"render", "upright", "-s", shot, "-b", teal, "-o", folder.path("out.png")});
+        EXPECT_EQ(ran.status, 0);
+        return takeMockup();
+    };
+    expectScreen(mockupWith({0, 0, 0, 0}), {0, 0, 0, 255}, 0); // black stands behind every screenshot
+    // Over that black, alpha 128 leaves half of each colour; the tolerance is for rounding.
+    expectScreen(mockupWith({200, 100, 40, 128}), {100, 50, 20, 255}, 2);
 }
 
 } // namespace
